These tests check how a path is rewritten relative to the workspace folder, but only through the function that fills a caller's buffer. The same header also offers the name a workspace stores for a media file and the full path of the default texture and model folders, and neither is checked here.

Please cover the stored name with the path cases already present, with names too long for a limited buffer, without a host, and for finding the file again from the workspace folder. Cover absolute default folders, and relative ones without a workspace. Mistakes here would leave saved workspaces pointing at missing media.

The tests in this file exercise LuCalculateRelativePath through the Relative helper, which hides the output buffer. The header that declares it also declares LuStoredMediaPath and LuDefaultMediaFolder, and no check here calls either of them. LuStoredMediaPath matters most, because its result goes into saved workspaces. A wrong name there does not fail at once. It fails later, when the workspace is opened again and the media file is not found.

The header describes LuStoredMediaPath as the path relative to the workspace's folder, or the path itself when there is no relative way, and never cut. Apart from the cutting, that is the contract LuCalculateRelativePath already has. So the expectations already written for it hold for the stored name too, and the loop over the workspace, path and expected triples can ask both functions the same question. I prefer that to a second table, because two copies of the same expectations would drift apart as cases are added.

The relative workspace folder deserves the same treatment. With workspacePath set to Work\Effects, the path made of the current directory and Work/Media/b.png must give ..\Media\b.png. Today only Relative is asked for that. I add the stored name next to it, and again after the folder changes to .\Work\..\Other\, where the answer must be ..\Work\b.png. These two checks would catch a stored name computed from the raw folder text instead of the folder resolved against the current directory.

Equal strings show that the two functions agree, but not that the stored name does its job. What a workspace needs is that the name, joined to its folder, leads back to the file. LuPathCombine is documented to join and canonicalise in the folder's separator style without touching the file system, so a test can do this with folders that do not exist on the machine. For the folder C:\W\Effects and the file C:\W\Media\Wood.dds, the stored name is ..\Media\Wood.dds, and combining it with the folder gives C:\W\Media\Wood.dds again.

The slash form is worth including in that check because the separators change on the way. From /home/u/ws/ the file /home/other/a.png is stored as ..\..\other\a.png, with backslashes. Joined to a folder written with slashes, it must come back as /home/other/a.png. I keep the spelling of the folder and of the common part identical in these cases. A folder that differs only in case would lead to the same file in the program's sense but to a different string, and the comparison would then fail for a reason that is no defect. A file on another drive and a file without any workspace folder belong here as well, because their stored name is the absolute path, which LuPathCombine returns as it is in canonical form.

Length is the one point where the two functions are meant to differ. A fixed buffer inside LuStoredMediaPath would go unnoticed with short paths, so I use a name of 3000 characters. Below C:\W\Effects\ the full path has 3013 characters and the stored name must have 3002: the two characters .\ and the whole file name. I also check the same name directly under D:\, because the branch that returns the path unchanged could be cut independently of the relative branch.

In the loop that checks cutting, the present lines compare the result with its expected text and make sure it is no longer than maxChars. I add that this result is the beginning of the uncut stored name, which ties the two contracts together. The comparison covers only result.size() units, so it does not assume the result fills the limit. That is important where a surrogate pair is dropped whole and the result ends one unit early. With a limit of 0 the result is empty and the check passes trivially, which is right.

The no-host test ends by copying C:\a.fx into an eight-element buffer and expecting it back unchanged. I ask LuStoredMediaPath for the same path at that point, since without a host there is no folder to be relative to and the header promises the path itself. I do not ask for a default media folder there, because the header does not say what that function returns without a host, and a test should not settle it.

LuDefaultMediaFolder reads the general preferences, which LuTestHost hands out from its generalPreferences record. Its two folder fields are fixed arrays of 260 units, so the tests need a small helper that writes a string with its terminator. I let the helper deduce the array size and assert that the text fits, so an overlong folder in a future case fails clearly instead of being truncated silently.

For absolute folders the header says they are returned as they are. I set a texture folder on a drive and a model folder with slashes, and run them with no workspace folder, with D:\Media and with a relative folder. D:\Media is the useful one: the texture folder D:\Media\Textures lies inside it, so an implementation that confused this function with the stored name would return .\Textures. Using different values for the two folders also shows that the model argument selects the right field.

For relative folders I pin only the case the header states plainly: without a workspace the result is empty. After that I make the model folder absolute while the texture folder stays relative, and expect the first to be returned and the second to remain empty, so that each folder is judged on its own. A relative folder with a workspace present probably depends on whether the workspace object itself exists and not just its path, and that still has to be checked before a test relies on it.

Nothing in the library needs to change, and the present expectations stay as they are. The description at the top of the file should mention the two further functions, because it tells a reader what belongs here. I keep the new tests under the existing suite name so they run together with the tests whose rules they share.

@@ -3,7 +3,9 @@
  * the folder on a LuTestHost and call the function through Relative, which supplies the output
  * buffer. Paths inside the folder are expected to start with a dot component, paths beside it with
  * one double dot for each folder to leave, and paths on another root unchanged. Cutting at the
- * length limit and null arguments are covered too.
+ * length limit and null arguments are covered too. The other two functions of the header are
+ * checked beside it: the name stored for a media file, which follows the same rules but is never
+ * cut and must lead back to the file, and the default media folders, which are full paths.
  */
 #include "LuCalculateRelativePath.h"
 
@@ -23,6 +25,13 @@
     std::vector<LuWChar> out(static_cast<size_t>(maxChars) + 1, u'#');
     LuCalculateRelativePath(out.data(), path.c_str(), maxChars);
     return std::u16string(out.data());
+}
+
+// Writes folder and its terminator into one of the fixed arrays of the general preferences.
+template <size_t N> void SetFolder(LuWChar (&field)[N], const std::u16string &folder)
+{
+    ASSERT_LT(folder.size(), N);
+    field[folder.copy(field, N - 1)] = 0;
 }
 
 std::string Utf8(const std::u16string &text)
@@ -66,6 +75,8 @@
         // One host serves all cases, so the folder has to be read again on each call.
         host.workspacePath = c.workspace;
         EXPECT_EQ(Relative(c.path), c.expected);
+        // The name stored for a media file follows the same rules.
+        EXPECT_EQ(LuStoredMediaPath(c.path), c.expected);
     }
 }
 
@@ -78,9 +89,37 @@
     // The names are appended directly, so the current directory must end in a separator.
     EXPECT_EQ(Relative(current + u"Work/Effects/a.fx"), u".\\a.fx");
     EXPECT_EQ(Relative(current + u"Work/Media/b.png"), u"..\\Media\\b.png");
+    EXPECT_EQ(LuStoredMediaPath(current + u"Work/Media/b.png"), u"..\\Media\\b.png");
     host.workspacePath = u".\\Work\\..\\Other\\";
     // The folder resolves to "Other" below the current directory, so one step up reaches "Work".
     EXPECT_EQ(Relative(current + u"Work/b.png"), u"..\\Work\\b.png");
+    EXPECT_EQ(LuStoredMediaPath(current + u"Work/b.png"), u"..\\Work\\b.png");
+}
+
+TEST(LuCalculateRelativePathTest, StoredMediaPathLeadsBackToTheFile)
+{
+    struct Case
+    {
+        std::u16string workspace;
+        std::u16string path;
+    };
+    // Folder and file spell their common part alike, so the joined path is the very same text.
+    const Case cases[] = {
+        {u"C:\\W\\Effects\\", u"C:\\W\\Effects\\Textures\\Wood.dds"},
+        {u"C:\\W\\Effects", u"C:\\W\\Media\\Wood.dds"},
+        // Stored with backslashes, joined in the style of the folder.
+        {u"/home/u/ws", u"/home/u/ws/tex/a.png"},
+        {u"/home/u/ws/", u"/home/other/a.png"},
+        // Stored as the absolute path, which the folder does not change.
+        {u"C:\\W\\Effects\\", u"D:\\Media\\Wood.dds"},
+        {u"", u"C:\\Media\\Wood.dds"},
+    };
+    LuTestHost host;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Utf8(c.workspace) + " | " + Utf8(c.path));
+        host.workspacePath = c.workspace;
+        EXPECT_EQ(LuPathCombine(c.workspace, LuStoredMediaPath(c.path)), c.path);
+    }
 }
 
 TEST(LuCalculateRelativePathTest, ResultIsCutAtMaxCharsAndTerminated)
@@ -112,6 +151,8 @@
         std::u16string result = Relative(c.path, c.maxChars);
         EXPECT_EQ(result, c.expected);
         EXPECT_LE(result.size(), static_cast<size_t>(c.maxChars));
+        // Whatever the limit leaves is the beginning of the uncut stored name.
+        EXPECT_EQ(LuStoredMediaPath(c.path).compare(0, result.size(), result), 0);
     }
 }
 
@@ -129,4 +170,44 @@
     // The path has 7 characters, so it fills the limit and the terminator takes the eighth
     // element.
     EXPECT_EQ(std::u16string(out), u"C:\\a.fx");
-}
+    EXPECT_EQ(LuStoredMediaPath(u"C:\\a.fx"), u"C:\\a.fx");
+}
+
+TEST(LuCalculateRelativePathTest, StoredMediaPathIsNeverCut)
+{
+    LuTestHost host;
+    host.workspacePath = u"C:\\W\\Effects\\";
+    const std::u16string longName(3000, u'n');
+    EXPECT_EQ(LuStoredMediaPath(u"C:\\W\\Effects\\" + longName), u".\\" + longName);
+    // The path that stays as it is keeps its full length too.
+    EXPECT_EQ(LuStoredMediaPath(u"D:\\" + longName), u"D:\\" + longName);
+}
+
+TEST(LuCalculateRelativePathTest, AbsoluteDefaultMediaFolderStaysAsItIs)
+{
+    LuTestHost host;
+    SetFolder(host.generalPreferences.defaultTextureDirectory, u"D:\\Media\\Textures");
+    SetFolder(host.generalPreferences.defaultModelDirectory, u"/srv/media/models");
+    // The texture folder lies inside the second workspace folder and is a full path all the same.
+    const std::u16string workspaces[] = {u"", u"D:\\Media", u"Work\\Effects"};
+    for (const std::u16string &workspace : workspaces) {
+        SCOPED_TRACE(Utf8(workspace));
+        host.workspacePath = workspace;
+        EXPECT_EQ(LuDefaultMediaFolder(false), u"D:\\Media\\Textures");
+        EXPECT_EQ(LuDefaultMediaFolder(true), u"/srv/media/models");
+    }
+}
+
+TEST(LuCalculateRelativePathTest, RelativeDefaultMediaFolderIsEmptyWithoutAWorkspace)
+{
+    // The host starts without a workspace and with an empty workspace folder.
+    LuTestHost host;
+    SetFolder(host.generalPreferences.defaultTextureDirectory, u"Textures");
+    SetFolder(host.generalPreferences.defaultModelDirectory, u"..\\Models");
+    EXPECT_EQ(LuDefaultMediaFolder(false), u"");
+    EXPECT_EQ(LuDefaultMediaFolder(true), u"");
+    // Each folder is judged on its own.
+    SetFolder(host.generalPreferences.defaultModelDirectory, u"C:\\Models");
+    EXPECT_EQ(LuDefaultMediaFolder(false), u"");
+    EXPECT_EQ(LuDefaultMediaFolder(true), u"C:\\Models");
+}
